Restarting the renewal service stops the running services that depend on it, but only the renewal service is started afterwards. A deployment that reports a successful restart can therefore leave other services down until somebody notices. The restart should bring back the dependent services that the supervisor reported as running beforehand, once the renewal service is confirmed to run, and also when its stop fails partway. If the renewal service does not come up, the log should name the dependents left stopped. The restart's result should still speak of the renewal service alone.

RestartUnderTurn opens the service manager, calls StopRenewalServiceAlone, asks the manager to start the service and polls until RunsNow succeeds. It then looks a second time after 500 ms and returns true if the process id is unchanged. Every call in that sequence concerns one name, the one made from kServiceName. Nothing in it asks about any other service.

The stop reaches further than that. StopRenewalServiceAlone probably ends in CProcessManager::StopService, which is declared to stop a service's running dependants first. The limit that the name StopRenewalServiceAlone refers to is about processes that the service itself started. It does not protect separately registered services that depend on it. So the stop half of a restart can take down several services, while the start half brings back one.

Take a machine where a service called mailer depends on the renewal service and runs with process id 812. Under the present lines the restart stops mailer, stops the renewal service, starts the renewal service and sees, say, process id 900 twice. It returns true, and mailer stays stopped with nothing in this function to tell anyone. With the new lines the list holds mailer before the stop. After process id 900 is confirmed, RunsNow says that mailer does not run, so the manager is asked to start it, and the result is still true.

The list has to be taken before the stop, because ActiveDependents returns only running services, and afterwards mailer would no longer count. It also keeps the restart from starting anything that an administrator had stopped on purpose, since such a service is not in the answer. I rely on the supervisor's answer for what counts as a dependent. Whether it includes dependents of dependents still has to be checked in the backends.

I considered putting this into StopRenewalServiceAlone, for example by letting it return what it stopped. That function is declared in the header and is also used by the service installation, and the undo uses the renewal service's stop precisely to leave things stopped. Only the restart promises that things run again, so the restart is where the knowledge belongs. Keeping the helpers in the anonymous namespace also leaves every public signature as it is.

The start and the two looks move into their own function, StartAndConfirm, which takes the manager by reference along with the name and the wait. Its three failure returns then become a single false for RestartUnderTurn, so the handling of dependents after a failed start is written once. The polling itself keeps its deadline, its 100 ms pause and its second look after 500 ms, and the log texts in it do not change. Calls with the default wait, and the existing test call with 100 ms, therefore time the renewal service as before.

The dependents are started only after the second look. Starting them right after the manager accepts the start request would shorten their outage by at least 500 ms, but they could then meet a service that ends at once. If the start cannot be confirmed, I leave them stopped, as they are today. They depend on something that is not known to run, and some supervisors would pull the renewal service in again behind our back. What changes is that an error line names each dependent that does not run, so the person reading the log knows what else is down.

A stop that throws is a different case. Because dependants go first, a stop can take mailer down and then fail on the renewal service itself, for instance when it does not end in time. Today that exception leaves RestartUnderTurn at once, and mailer remains stopped although the renewal service may never have gone away. The new code catches the exception, asks for every listed service that does not run to be started, and rethrows. RestartRenewalService is declared to return false with the reason logged in such a case, and the rethrown exception still carries that reason.

A stop that is refused before anything happens takes the same path, but has no effect there. In that case mailer still runs with process id 812, RunsNow returns true, and StartDependentsAgain skips it. The same check covers a supervisor that brings dependents back by its own rules before we get to them. An empty list makes both loops do nothing, so a machine without dependents gets one additional query and otherwise the sequence it has now.

ActiveDependents can also return nothing at all when the supervisor cannot be asked. I do not want to turn that into a failed restart, because the function's main duty is to get the renewal service to read the new deployment, and the stop has its own checks. RunningDependents logs a warning and returns an empty list, so the restart goes on as it does today. In that one situation dependents are not started again, and the warning says so.

A dependent that refuses to start is logged with its name and the errno value, and the loop moves on to the next one. It does not make the restart return false. The header documents true as meaning that the renewal service was seen running and still runs a moment later, and the deployment window passes that value on. Start also returns without waiting, so I only claim that the supervisor was asked. Polling each dependent would extend the restart beyond the wait its caller chose. All of this happens while RestartRenewalService holds its lock, so I extend the comment there to say that the lock covers the dependents too, and the file's opening comment needs the same mention.

A test should use a supervisor stand-in with one dependent running and one stopped, and check that a successful restart asks for the first after the renewal service is confirmed and never asks for the second. Another should let the stop fail after the dependent is down and expect a start request for it together with a false result. Two more are worth having: a renewal service that never comes up, where the dependent is named in the log and not started, and a dependent whose start is refused, where the result remains true.

@@ -3,8 +3,9 @@
  * changes through a machine-wide named lock. StopRenewalServiceAlone first asks the manager to
  * limit the stop to the service's main process, and stops only when that request returns 0.
  * RestartRenewalService takes the lock, stops and starts the service, then polls its status until
- * it runs with the same process id twice. StopRenewalService stops even without the lock; both it
- * and the restart catch exceptions and log them.
+ * it runs with the same process id twice, and starts the dependents again that ran before the
+ * stop. StopRenewalService stops even without the lock and leaves dependents stopped; both it and
+ * the restart catch exceptions and log them.
  */
 #include "app/RenewalService.h"
 
@@ -32,23 +33,38 @@
     return true;
 }
 
-// Stops the service (its own process alone), starts it and waits until it
-// runs. Throws ExceptionEx where the stop is refused.
-bool RestartUnderTurn(std::chrono::milliseconds wait) {
-    const std::string name = WideToUtf8(kServiceName);
-    auto manager = platform::OpenServiceManager();
-    // The throw ends in RestartRenewalService's catch, which logs it and returns false.
-    if (!manager) ThrowExText(L"undefined");
-    // Throws when the stop cannot be limited, so a refused stop also ends as false.
-    StopRenewalServiceAlone(*manager);
-    if (int rc = manager->Start(name)) {
+// The running services that depend on `name`, which its stop takes down first. Empty when the
+// supervisor cannot be asked: the restart then goes on without them.
+std::vector<std::string> RunningDependents(platform::ServiceManager& manager, const std::string& name) {
+    const auto dependents = manager.ActiveDependents(name);
+    if (!dependents) {
+        LogWarnW(L"the services that depend on the renewal service are not known; none is started again after it");
+        return {};
+    }
+    return *dependents;
+}
+
+// Asks the supervisor to start those of the services that do not run, without waiting for them.
+// A refusal is only logged: the restart's result speaks of the renewal service alone.
+void StartDependentsAgain(platform::ServiceManager& manager, const std::vector<std::string>& dependents) {
+    for (const auto& dependent : dependents) {
+        if (RunsNow(manager, dependent, nullptr)) continue;
+        if (int rc = manager.Start(dependent))
+            LogErrorW(L"the service %s, which depends on the renewal service, cannot be started again (%d)",
+                      dependent, rc);
+    }
+}
+
+// Starts the service and waits until it runs; false, the reason logged, when it does not.
+bool StartAndConfirm(platform::ServiceManager& manager, const std::string& name, std::chrono::milliseconds wait) {
+    if (int rc = manager.Start(name)) {
         LogErrorW(L"CGuiWnd::StartServiceW, the renewal service cannot be started (%d)", rc);
         return false;
     }
     // Polls every 100 ms until the deadline; the default 15 s wait allows about 150 checks.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     pid_t pid = 0;
-    while (!RunsNow(*manager, name, &pid)) {
+    while (!RunsNow(manager, name, &pid)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             LogErrorW(L"CGuiWnd::StartServiceW, the renewal service did not come up");
             return false;
@@ -60,10 +76,40 @@
     // The second look, 500 ms later, must show the same process id; a different id or a stopped
     // service counts as a failed start.
     pid_t again = 0;
-    if (!RunsNow(*manager, name, &again) || again != pid) {
+    if (!RunsNow(manager, name, &again) || again != pid) {
         LogErrorW(L"CGuiWnd::StartServiceW, the renewal service ended right after its start");
         return false;
     }
+    return true;
+}
+
+// Stops the service (its own process alone), starts it, waits until it runs and
+// starts its dependents again. Throws ExceptionEx where the stop is refused.
+bool RestartUnderTurn(std::chrono::milliseconds wait) {
+    const std::string name = WideToUtf8(kServiceName);
+    auto manager = platform::OpenServiceManager();
+    // The throw ends in RestartRenewalService's catch, which logs it and returns false.
+    if (!manager) ThrowExText(L"undefined");
+    // Asked before the stop: afterwards they no longer count as running.
+    const auto dependents = RunningDependents(*manager, name);
+    try {
+        // Throws when the stop cannot be limited, so a refused stop also ends as false.
+        StopRenewalServiceAlone(*manager);
+    } catch (const std::exception&) {
+        // Dependents are stopped first, so a stop that fails later may have ended them already.
+        StartDependentsAgain(*manager, dependents);
+        throw;
+    }
+    if (!StartAndConfirm(*manager, name, wait)) {
+        // They are not started without the service they depend on, only named.
+        for (const auto& dependent : dependents) {
+            if (!RunsNow(*manager, dependent, nullptr))
+                LogErrorW(L"the service %s is left stopped: the renewal service it depends on did not stay up",
+                          dependent);
+        }
+        return false;
+    }
+    StartDependentsAgain(*manager, dependents);
     return true;
 }
 
@@ -101,8 +147,8 @@
 }
 
 bool RestartRenewalService(std::chrono::milliseconds wait) {
-    // The lock is held until turn leaves scope, so it covers the stop, the start and both status
-    // checks.
+    // The lock is held until turn leaves scope, so it covers the stop, the start, both status
+    // checks and the request to start the dependents again.
     const auto turn = TakeServiceControlLock(kServiceControlWait);
     if (!turn) return false;
     try {
